The viewer's File menu offers Open, and nothing in it leads back to a task opened earlier. Anyone comparing two or three tasks has to find each project file in the dialog again at every switch. The File menu should list the tasks opened since the window was made, up to eight, the latest first, and open one with a click or its number. However a task was opened, it should be listed once. Tasks with the same file name must be distinguishable. A task that fails to open should leave the list, and the error should still be shown as today.

The File menu is built in the constructor from an Open action, a separator and Exit. The only way from one task to another is therefore the Open dialog, even when the other task was on the screen a minute ago. For a viewer that is a real cost, because looking at two tasks in turn is an ordinary use of it. Every switch means finding the same project file again.

OpenTask is the right place to learn what has been opened. OpenClick is not its only caller: main passes it the project it was started with, and the benchmark and the tests call it directly. It also already knows the result, because opened becomes true only after m_view->ShowTask has returned. If I recorded the path in OpenClick, a task given at start would be missing from the list, and that is probably the one the user most wants to return to.

I keep the list for the life of the window and write nothing to disk. Persisting it would mean a new stored setting, with questions about where installed programs keep it and how two running viewers share it. The need here is switching between tasks in one session, and that works without any of this. Persistence can be considered on its own later.

The next question is where the list lives. A QStringList member would work, but it would hold the same paths that the menu entries need anyway, and the two would have to be kept equal. I prefer to let the entries carry the paths as their QAction data, so the menu is the only copy and the class declaration stays as it is. The submenu gets an object name, as the Open action has one, and OpenTask finds it with findChild. The constructor always makes the submenu, and OpenTask cannot run before that, so the lookup always succeeds.

The obvious way to refresh such a menu is to clear it and add new actions, but that is dangerous here. A click on an entry emits triggered, the handler calls OpenTask, and OpenTask refreshes the menu. Clearing it at that point would delete the very action whose signal is still being delivered. So I create eight entries once in the constructor and afterwards change only their data, text, tooltip and visibility. An entry without a path is hidden. While no entry has a path, the submenu's own action is disabled, so a fresh window shows a greyed item instead of an empty popup.

Paths need one spelling before they are compared. A project passed at start may well be relative, while the file dialog returns a full path. I therefore make the path absolute with QFileInfo and clean it with QDir::cleanPath. If the working directory is /maps, then bj.zav and /maps/bj.zav become the same entry. I do not resolve symbolic links: a user who opens a task through a link probably expects to see the path he chose, and the worst result is a second entry that opens the same task.

Take a window that opens /maps/bj.zav and then /maps/sh.zav. Today the File menu looks the same after both as it did before, and getting back to bj.zav means using the dialog. With the list, the submenu shows "&1  sh.zav" and "&2  bj.zav". Choosing the second opens /maps/bj.zav and moves it to the top, so the order becomes bj.zav, sh.zav, still with two entries. Removing the path before prepending it is what prevents duplicates.

File names alone are not always enough. With /a/bj.zav and then /b/bj.zav opened, two entries reading "bj.zav" would be useless. When a name occurs more than once among the listed paths, the text also gets the folder: "&1  bj.zav (/b)" and "&2  bj.zav (/a)". Names that occur once stay short, and the tooltip always gives the full path. QMenu hides tooltips by default, so setToolTipsVisible has to be switched on. The list is cut to eight before the texts are made, because otherwise a ninth path that has just dropped out could still force a folder onto an entry whose name is now unique.

An ampersand in a file name needs care too, since QAction reads a single one as the mark of a mnemonic. A project called r&d.zav would otherwise appear as "rd.zav" with an underlined d. I double it in the name and folder, and only the ampersand before the number stays single. Eight entries keep every number to one digit, so each has its own key.

A listed task can disappear or be overwritten while the window is open. OpenTask already handles the failure: RunHandler shows the error box and opened stays false. I then take the path out of the list, because an entry that has just failed would most likely only repeat the same error. I considered removing it only when the file no longer exists, but a file that is no longer a task is just as useless in the list. If the cause was temporary, the task can be opened through the dialog and is then listed again. A failed path that was never listed changes nothing.

The list is updated after RunHandler returns, in a single call that takes opened as its argument, so success and failure go through the same code. The return value is untouched, which matters because main and the benchmark test it. The comment above OpenTask says what stays as it was on failure, so it has to mention the list as well. When an entry is clicked, the handler simply calls OpenTask. The error is handled there, and nothing needs a second RunHandler around it.

The new menu text goes through tr like its neighbours. The entries' own texts are a number and a file name, so there is nothing in them to translate. The shortcut of Open and the position of Exit below the separator do not change, and the new submenu sits directly under Open.

A test can find the submenu by its object name and read its visible actions. It should pin down that the submenu starts disabled, that two opened tasks appear latest first, that triggering the second entry opens it and reorders the list, and that opening the same file twice leaves one entry. It should also delete a listed project file, trigger its entry, and expect one recorded error and one entry fewer. Two tasks of the same name in different folders cover the longer text, and a ninth opened task covers the limit.

@@ -1,8 +1,13 @@
 // The viewer's main window.
 #include "ViewerWindow.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -16,6 +21,68 @@
 #include "store/TileRecords.h"
 
 namespace quarrow::viewer {
+
+namespace {
+
+// File > Open recent: its object name, and how many tasks it lists (one digit numbers them).
+constexpr char RecentMenuName[] = "RecentMenu";
+constexpr int RecentLimit = 8;
+
+// The full paths listed in the menu, the last opened first. The entries keep them as their data;
+// an entry without a path is a hidden one.
+QStringList RecentTasks(const QMenu& menu) {
+    QStringList paths;
+    for (const QAction* entry : menu.actions()) {
+        const QString path = entry->data().toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// For example, "&2  bj.zav", or "&2  bj.zav (/maps)" with the folder. An "&" of the name itself is
+// doubled, or the menu would take it for the mark of a mnemonic.
+QString RecentText(int number, const QString& path, bool withFolder) {
+    const QFileInfo file(path);
+    QString name = file.fileName();
+    if (withFolder)
+        name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1  ").arg(number) + name;
+}
+
+// Gives the menu's entries these paths, at most RecentLimit, and hides the entries left over.
+void ShowRecentTasks(QMenu& menu, const QStringList& paths) {
+    int index = 0;
+    for (QAction* entry : menu.actions()) {
+        const QString path = paths.value(index++);
+        const QString name = QFileInfo(path).fileName();
+        // Tasks of the same file name are told apart by their folders.
+        const bool shared = std::count_if(paths.begin(), paths.end(), [&](const QString& other) {
+                                return QFileInfo(other).fileName() == name;
+                            }) > 1;
+        entry->setData(path);
+        entry->setText(RecentText(index, path, shared));
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        entry->setVisible(!path.isEmpty());
+    }
+    menu.menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// A task that opened goes to the top of the menu; one that did not leaves it.
+void UpdateRecentTasks(QMenu& menu, const QString& projectFile, bool opened) {
+    // One spelling for each file: the program may be given a relative path.
+    const QString path = QDir::cleanPath(QFileInfo(projectFile).absoluteFilePath());
+    QStringList paths = RecentTasks(menu);
+    paths.removeAll(path);
+    if (opened)
+        paths.prepend(path);
+    while (paths.size() > RecentLimit)
+        paths.removeLast();
+    ShowRecentTasks(menu, paths);
+}
+
+} // namespace
 
 // For example, (12, 3, 0, false) gives "Present: 12   Blank: 3   Missing: 0   (counting...)"; the
 // tail is dropped once finished is true.
@@ -39,6 +106,17 @@
     QAction* open = file->addAction(tr("&Open..."), this, &ViewerWindow::OpenClick);
     open->setObjectName("OpenAction");
     open->setShortcut(QKeySequence::Open);
+    QMenu* recent = file->addMenu(tr("Open &recent"));
+    recent->setObjectName(RecentMenuName);
+    recent->setToolTipsVisible(true);
+    // The entries are made once and only change their paths later: a click on one updates the
+    // menu, which must not delete the entry whose signal is still being delivered.
+    for (int i = 0; i < RecentLimit; ++i) {
+        QAction* entry = recent->addAction(QString());
+        connect(entry, &QAction::triggered, this,
+                [this, entry] { OpenTask(entry->data().toString()); });
+    }
+    ShowRecentTasks(*recent, QStringList());
     file->addSeparator();
     file->addAction(tr("E&xit"), this, &QWidget::close);
     QMenu* view = menuBar()->addMenu(tr("&View"));
@@ -84,6 +162,7 @@
 
 // The task is read first. When the project file is no task, its constructor throws and RunHandler
 // shows the error; the title, last folder and view stay as they were, and false is returned.
+// File > Open recent lists a task that opened first, and drops one that did not.
 bool ViewerWindow::OpenTask(const QString& projectFile) {
     bool opened = false;
     RunHandler(m_dialogs, [&] {
@@ -98,6 +177,7 @@
         m_view->ShowTask(std::move(task), blank);
         opened = true;
     });
+    UpdateRecentTasks(*findChild<QMenu*>(RecentMenuName), projectFile, opened);
     return opened;
 }
 
